The terminal benchmarks only describe a UTF-8 colour terminal whose erases keep the background colour. We have no figures for terminals that lack that erase, use DEC line drawing, take plain ASCII or show no colour, although the renderer supports them all. Please measure every update on those terminals too, at the same three sizes. Also measure a framed window opening and closing over the form list, because that update mixes line drawing with text. Existing benchmark names must keep their meaning, so that saved results stay comparable. A full run may take longer.

Today `renderer_for` builds its renderer from a fixed pair, colour on and `GlyphMode::kUtf8`. The only thing a benchmark can vary is the terminal size, which comes from `state.range(0)`. The third field of `TerminalCaps`, `erase_keeps_colour`, is not given, so it takes its default of true. Every figure the program reports therefore belongs to one kind of terminal, and it is the most favourable one for coloured blanks.

The renderer has more ways of working than that. `TerminalCaps` also allows the DEC special graphics set, where line drawing is sent with a different character set selected, and a plain 7-bit mode that approximates boxes. Colour can be off, and an erase may not paint the current background. Each of these probably changes the byte count of a flush. A change to the renderer could make one of them worse while the present numbers stay the same.

I want a small table of terminal kinds, each with its capabilities and a suffix for the benchmark's name. The first entry is today's terminal. The other four each change one field from it: no coloured erase, DEC line drawing, ASCII, and monochrome. Changing one field at a time means that a difference between two figures has one cause. The full product of the fields would give many more rows and be harder to read.

The capabilities have to reach `renderer_for`, so each benchmark body takes a `const TerminalCaps&` next to the state and passes it on. The size logic stays as it is: argument 0 leaves the size unset, 80 sets 80 x 25, and 120 sets 120 x 40. With five kinds and three sizes, each update gives fifteen results.

The obvious alternative is a second benchmark argument holding an index into the table. I decide against it because the library puts arguments into the name. `BM_FullRepaint/80` would become `BM_FullRepaint/80/0`, and a comparison with saved results would no longer match the rows. A number in the name also says nothing to a reader, while `dec` or `mono` does.

Another option is `BENCHMARK_CAPTURE`, which does put a readable label in the name. It always adds that label, though, so today's terminal could not keep its plain name without further work. It would also need a separate registration for every pair of update and terminal, 25 in all. A loop over two tables that calls `benchmark::RegisterBenchmark` says the same in a few lines, and an update added later gets all the terminal kinds at once.

The names then work out as follows. For the first kind the suffix is empty, so `BM_FullRepaint` with argument 80 is still `BM_FullRepaint/80` and still runs with colour, UTF-8 and coloured erases. For the DEC kind the suffix is `/dec`, and the same size gives `BM_FullRepaint/dec/80`. The present lines register four updates at three sizes, which is 12 results. The new tables give five updates on five terminals at three sizes, which is 75.

That growth has a cost. A full run takes noticeably longer, and a filter such as `BM_MainMenuWalk` without an end anchor now also selects the suffixed variants. I accept both, because a narrower filter brings back the old selection and the unsuffixed rows mean what they meant before.

Kinds of terminal are only half of the gap. The changing updates are one cell, a menu highlight and a walk through the main menu, and between them they alter text, colours and the help line. None of them draws a frame, so the character set switches of the DEC mode would probably show up only in the full repaint. I therefore add a window that opens and closes over the form list.

The window covers rows 8 to 13 and columns 20 to 59, which is 240 cells in attribute 0x71. Its border takes 88 of them: two rows of 40 and two cells on each of the four rows between. The two lines of text lie inside it. That is well under half of the 2000 cells, and the renderer only clears the screen first when at least about half of it turns into blanks. The update should therefore be sent as a real difference in both directions, which is what I want to measure.

The window needs the same loop as the two menu benchmarks: draw a first frame before the clock starts, then flush the next frame on every iteration and wrap at the end. `BM_MenuHighlightMove` does this with a boolean and `BM_MainMenuWalk` with an index. Rather than write it a third time, I move the loop into `cycle_frames`, which takes the frames as a vector. `BM_OneCellChange` keeps its own loop, because it changes its display in place, and `BM_FullRepaint` keeps its own because it invalidates before each flush.

The order of the flushes must not shift in this move. In `BM_MenuHighlightMove` today, frame `a` is drawn first, `to_b` starts true, and so the timed flushes show `b`, `a`, `b` and so on. With the frames `{a, b}`, `next` starts at 1 and shows `b`, then becomes (1 + 1) % 2 = 0 and shows `a`. The sequence is the same, so the bytes per flush for the existing terminal should stay as they are. The walk through the menu already uses this exact index arithmetic.

Registration has to happen before the library's `main` runs the benchmarks. The `BENCHMARK` macros do it while namespace-scope objects are initialised, and I keep to that moment: a constant is initialised by the function that registers everything. `BENCHMARK_MAIN()` can then stay, and I do not need to write out the library's start and shutdown calls. Both tables are `constexpr`, so they are ready when the registering function runs. The lambda copies the function pointer and the capabilities, so it refers to nothing that could go away.

There is no separate unit test for a benchmark, so the check is a listing and a comparison. The listing should contain the 12 old names unchanged and 75 names in total. For those 12, `bytes_per_flush` should match the values from before, apart from a tiny deviation where two runs settle on different iteration counts. It still has to be checked how far the monochrome look separates the attributes 0x1F and 0x71. If the two looked alike there, the highlight figures would mostly reflect the help line.

@@ -1,8 +1,10 @@
 // Bytes sent and time taken by one flush of the terminal renderer for the
 // kinds of update the program makes most: a full repaint, one changed cell,
-// and a menu highlight moving (two bars change colour, a new help line), the
-// last also as the main menu draws it. Each runs on a terminal of unknown
-// size (argument 0), of 80 x 25 (80) and of 120 x 40 (120).
+// a menu highlight moving (two bars change colour, a new help line), this
+// also as the main menu draws it, and a framed window opening and closing.
+// Each runs on a terminal of unknown size (argument 0), of 80 x 25 (80) and
+// of 120 x 40 (120), for every kind of terminal in kTerminalKinds: a name
+// without a suffix stands for UTF-8, colour and erases that keep the colour.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,10 +14,13 @@
 #include <vector>
 
 #include "platform/video/renderer.h"
+#include "platform/video/terminal_caps.h"
 
 namespace {
 
 using platform::Display;
+using platform::GlyphMode;
+using platform::TerminalCaps;
 using platform::TerminalRenderer;
 
 void put(Display& d, int row, int col, uint8_t attr, const char* text) {
@@ -68,8 +73,39 @@
   return d;
 }
 
-TerminalRenderer renderer_for(const benchmark::State& state) {
-  TerminalRenderer renderer({true, platform::GlyphMode::kUtf8});
+// `d` with a question window in a single-line frame over the list.
+Display with_window(Display d) {
+  for (int r = 8; r < 14; ++r) {
+    fill(d, r, 20, 40, ' ', 0x71);
+    d.ch(r, 20) = 0xB3;
+    d.ch(r, 59) = 0xB3;
+  }
+  fill(d, 8, 20, 40, 0xC4, 0x71);
+  fill(d, 13, 20, 40, 0xC4, 0x71);
+  d.ch(8, 20) = 0xDA;
+  d.ch(8, 59) = 0xBF;
+  d.ch(13, 20) = 0xC0;
+  d.ch(13, 59) = 0xD9;
+  put(d, 10, 23, 0x71, "Delete the selected form?");
+  put(d, 11, 23, 0x71, "Enter = yes   Esc = no");
+  return d;
+}
+
+// The kinds of terminal measured; each differs from the first in one respect.
+struct TerminalKind {
+  const char* suffix;  // follows the benchmark's name
+  TerminalCaps caps;   // colour, glyphs, erases keep the colour
+};
+constexpr std::array<TerminalKind, 5> kTerminalKinds = {{
+    {"", {true, GlyphMode::kUtf8, true}},
+    {"/plain_erase", {true, GlyphMode::kUtf8, false}},
+    {"/dec", {true, GlyphMode::kDecGraphics, true}},
+    {"/ascii", {true, GlyphMode::kAscii, true}},
+    {"/mono", {false, GlyphMode::kUtf8, true}},
+}};
+
+TerminalRenderer renderer_for(const benchmark::State& state, const TerminalCaps& caps) {
+  TerminalRenderer renderer(caps);
   const auto cols = static_cast<int>(state.range(0));
   if (cols == Display::kCols) renderer.set_terminal_size(Display::kRows, Display::kCols);
   if (cols > Display::kCols) renderer.set_terminal_size(40, cols);
@@ -80,9 +116,9 @@
   state.counters["bytes_per_flush"] = static_cast<double>(bytes) / static_cast<double>(flushes ? flushes : 1);
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+void BM_FullRepaint(benchmark::State& state, const TerminalCaps& caps) {
   const Display d = typical_screen();
-  TerminalRenderer renderer = renderer_for(state);
+  TerminalRenderer renderer = renderer_for(state, caps);
   std::string out;
   std::size_t bytes = 0, flushes = 0;
   for (auto _ : state) {
@@ -96,9 +132,9 @@
   report(state, bytes, flushes);
 }
 
-void BM_OneCellChange(benchmark::State& state) {
+void BM_OneCellChange(benchmark::State& state, const TerminalCaps& caps) {
   Display d = typical_screen();
-  TerminalRenderer renderer = renderer_for(state);
+  TerminalRenderer renderer = renderer_for(state, caps);
   std::string out;
   renderer.render(d, out);
   std::size_t bytes = 0, flushes = 0;
@@ -117,7 +153,26 @@
   report(state, bytes, flushes);
 }
 
-void BM_MenuHighlightMove(benchmark::State& state) {
+// Measures the flushes that lead from each of `frames` to the next and from
+// the last to the first; the first is drawn before the clock starts.
+void cycle_frames(benchmark::State& state, const TerminalCaps& caps, const std::vector<Display>& frames) {
+  TerminalRenderer renderer = renderer_for(state, caps);
+  std::string out;
+  renderer.render(frames[0], out);
+  std::size_t next = 1;
+  std::size_t bytes = 0, flushes = 0;
+  for (auto _ : state) {
+    out.clear();
+    renderer.render(frames[next], out);
+    next = (next + 1) % frames.size();
+    bytes += out.size();
+    ++flushes;
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, bytes, flushes);
+}
+
+void BM_MenuHighlightMove(benchmark::State& state, const TerminalCaps& caps) {
   Display a = typical_screen();
   Display b = a;
   // From "Use" to "Printer": two bars of about ten cells swap attributes and
@@ -128,20 +183,7 @@
   put(b, 24, 0, 0x71, "Set printer configuration, drivers, margins and the test page");
   put(a, 22, 1, 0x71, " Use     ");
   put(a, 22, 7, 0x1F, " Printer ");
-  TerminalRenderer renderer = renderer_for(state);
-  std::string out;
-  renderer.render(a, out);
-  bool to_b = true;
-  std::size_t bytes = 0, flushes = 0;
-  for (auto _ : state) {
-    out.clear();
-    renderer.render(to_b ? b : a, out);
-    to_b = !to_b;
-    bytes += out.size();
-    ++flushes;
-    benchmark::DoNotOptimize(out.data());
-  }
-  report(state, bytes, flushes);
+  cycle_frames(state, caps, {a, b});
 }
 
 // The main menu as the menu bar draws it: words from column 1, two blanks
@@ -178,29 +220,44 @@
   return d;
 }
 
-void BM_MainMenuWalk(benchmark::State& state) {
+void BM_MainMenuWalk(benchmark::State& state, const TerminalCaps& caps) {
   std::vector<Display> frames;
   for (std::size_t i = 0; i < kMainMenu.size(); ++i) frames.push_back(main_menu_with(i));
-  TerminalRenderer renderer = renderer_for(state);
-  std::string out;
-  renderer.render(frames[0], out);
-  std::size_t next = 1;
-  std::size_t bytes = 0, flushes = 0;
-  for (auto _ : state) {
-    out.clear();
-    renderer.render(frames[next], out);
-    next = (next + 1) % frames.size();
-    bytes += out.size();
-    ++flushes;
-    benchmark::DoNotOptimize(out.data());
-  }
-  report(state, bytes, flushes);
-}
-
-BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneCellChange)->Arg(0)->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MenuHighlightMove)->Arg(0)->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MainMenuWalk)->Arg(0)->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
+  cycle_frames(state, caps, frames);
+}
+
+void BM_WindowToggle(benchmark::State& state, const TerminalCaps& caps) {
+  const Display list = typical_screen();
+  cycle_frames(state, caps, {list, with_window(list)});
+}
+
+struct Update {
+  const char* name;
+  void (*run)(benchmark::State&, const TerminalCaps&);
+};
+constexpr std::array<Update, 5> kUpdates = {{
+    {"BM_FullRepaint", BM_FullRepaint},
+    {"BM_OneCellChange", BM_OneCellChange},
+    {"BM_MenuHighlightMove", BM_MenuHighlightMove},
+    {"BM_MainMenuWalk", BM_MainMenuWalk},
+    {"BM_WindowToggle", BM_WindowToggle},
+}};
+
+// Every update on every kind of terminal, in the three sizes.
+bool register_benchmarks() {
+  for (const Update& update : kUpdates) {
+    for (const TerminalKind& kind : kTerminalKinds) {
+      const std::string name = std::string(update.name) + kind.suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run = update.run, caps = kind.caps](benchmark::State& state) { run(state, caps); })
+          ->Arg(0)->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
+    }
+  }
+  return true;
+}
+
+// Registers before main() runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = register_benchmarks();
 
 }  // namespace
 
